The Bluetooth reply fuzz target only checks that two runs of the deframer agree with each other, so a deframer that lost or mangled replies the same way both times would pass. For non-empty input, it should also check that a properly framed reply comes out intact, exactly once, even after an interrupted one.

The frame check in `LLVMFuzzerTestOneInput` compares `framesOf(notifications)` with `framesOf({bytes})`. Both sides come from the same deframer, so the comparison shows consistency and not correctness. If the deframer never returned a frame, both lists would be empty and the check would still hold. Random input also rarely contains a well-formed frame, so the comparison is probably often between two empty lists.

The target needs an input whose correct answer is known in advance. I build one from the fuzzed bytes: `stuffed` gives a payload without delimiters, and I put 0x02 before it and 0x03 after it. In front of that I place another 0x02 and the first half of the payload, because the deframer is documented to drop what an open frame collected when a new 0x02 arrives. Half a payload is always shorter than the whole, so returning the abandoned part or returning both gives a list different from the expected one, and so does joining it to the reply when the payload is longer than one byte. Looking for known frames in the raw input would mean writing a second deframer inside the test, which could share the mistakes of the first.

Take the seed 0 and the bytes `ok`. Today they contain no delimiter, so both runs should give an empty list and the comparison says nothing about framing. With the new check the deframer also receives 02 `o` 02 `ok` 03 as six notifications of one byte each, and the result must be a list holding just `ok`. With seed 63 the pieces are up to 64 bytes long, so the same sequence arrives in a single notification.

Empty input stays out of the new check, because the deframer's description does not settle whether a frame without payload counts as a reply. The pieces are never empty, since their length is at least one byte and the loop stops at the end of the data. Going through `framesOf` also applies its own requirements to these notifications. The framed data is longer than the fuzzed input, but it should remain far below the deframer's 16 MiB bound at usual fuzzing sizes.

@@ -55,6 +55,23 @@
         }
     }
     return out;
+}
+
+// A reply framed as the logger frames it comes out whole and once, also after a frame that was
+// opened but never closed. Stuffed bytes hold no delimiter, so the right answer is known.
+void checkFramedReply(const QByteArray &bytes, quint8 seed)
+{
+    // Whether a frame without payload counts as a reply is left open here.
+    if (bytes.isEmpty())
+        return;
+    const QByteArray payload = stuffed(bytes);
+    // Half a payload never equals the whole, so the two frames cannot be mistaken for each other.
+    const QByteArray framed = '\x02' + payload.left(payload.size() / 2) + '\x02' + payload + '\x03';
+    const qsizetype n = seed % 64 + 1;
+    QList<QByteArray> notifications;
+    for (qsizetype at = 0; at < framed.size(); at += n)
+        notifications << framed.mid(at, n);
+    require(framesOf(notifications) == QList<QByteArray>{payload}, "a framed reply comes out whole and once");
 }
 
 // Only the failure types caught here are accepted. Another exception leaves the function and ends
@@ -127,6 +144,8 @@
     // Only frames are compared. Unframed objects do depend on the cuts, since one split over two
     // notifications is ignored.
     require(frames == framesOf({bytes}), "frames do not depend on the notifications");
+    // Equal lists may both be empty or both be wrong, so a reply with a known answer follows.
+    checkFramedReply(bytes, data[0]);
 
     const QByteArray decoded = BleCommandChannel::cobsDecode(bytes);
     require(decoded.size() <= bytes.size(), "de-stuffing shrinks");
